PointCLASS::Test leaves important promises of the class unchecked. The stored form is tested only when a database is current, and then only as a round trip, so x and y swapped in both StashWrite and StashRead would pass while existing records come back wrong. The conversions to and from MediaPoint16 and the 32-bit wrap of the arithmetic are not tested either. Test should check the exact stored bytes in both directions with no database present, and also cover the media point conversions and wrapping at the ends of the LONG range. The class must behave as it does today.

The stored form of a point is the part of this class that can do lasting damage, because records already written depend on it. The comment at the top says that StashWrite and StashRead mirror each other, and that a change to one needs the same change to the other. The self-test, however, looks at the stored form only inside the block guarded by StashRoundTripCLASS::HaveDatabase(). In a run without a current database, nothing about storage is checked at all.

Even with a database, the existing check has a blind spot. It stores a value, reads it back and compares the two, so it proves that the two functions agree with each other and not that they agree with the documented layout. Suppose someone swaps x and y in both functions. The round trip still returns the same point, yet every record written before the change now loads with its coordinates exchanged. A consistent change of byte order in both directions would slip through in the same way.

So I want Test to compare against fixed bytes. StashStreamCLASS is a small interface with three functions (getLength, readBytes and writeBytes), which makes an in-memory implementation cheap. I put one in an anonymous namespace in this file, since no other file needs it. The alternative is to extend the database round trip, but that would still skip the check whenever no database is current, and its Run interface hands back values rather than bytes.

The sample point is (1234, -5432). The value 1234 is 0x04D2, and -5432 as a 32-bit two's complement number is 0xFFFFEAC8. Stored as x then y with the most significant byte first, that gives 00 00 04 D2 FF FF EA C8. The two components differ in sign and in every byte, so a swapped order, a reversed byte order or a lost sign each changes the array. With both functions swapped, the first four bytes would be FF FF EA C8. The present round trip accepts that, while the new comparison with the fixed bytes reports it.

The record in memory is 12 bytes long, not 8. StashBufferCLASS limits a block to the length of the stream, so a record of exactly 8 bytes could hide a size that had grown too large. With four spare bytes, an oversized write overwrites the 0xEE filler, and the transfer position no longer ends at 8. I check GetStashSize() against the literal 8 as well, because deriving the expected size from the same function would prove nothing.

Reading gets its own record, filled from the fixed bytes rather than from what was just written. A mistake on the write side therefore cannot cancel out a mistake on the read side. The destination starts as (-2345, 4321), which differs from the expected point in both components, so a read that does nothing is also caught. Both directions check the tag that reaches the stream. After that, a StashRead with a null stream has to leave the point as it is, which the comment at the top already promises.

The in-memory record has to be safe even when the code under test is wrong. If a transfer asks for more bytes than remain, it copies only what is left, so a faulty size shows up as a failed check and not as a write beyond the array. Each transfer continues from the previous position. That means the checks do not depend on whether the block arrives in one call or in several.

The media point is a separate gap with the same kind of risk. MediaPoint16 lists v before h, while a point is x before y, so the conversion has to cross the members over. Test now converts MediaPoint16{-7, 300} through the constructor and through assignment, and expects (300, -7) from both. It then calls GetQdPoint() on the result and expects h to be 300 and v to be -7 again. PointCLASS.h also says that values outside the 16-bit range wrap: x = 70000 becomes h = 4464, and y = -40000 becomes v = 25536.

The third gap is the wrapping arithmetic. The constants in Test are 1234, 4321, -2345 and -5432, which never come near the ends of the LONG range. If Offset were rewritten with plain signed addition, the present checks would still hold. I therefore start from MAX_LONG and the lowest LONG and apply Offset(1, -1), which has to exchange the two values. Subtracting PointCLASS(1, -1) has to bring them back.

There is one trap in choosing the lowest value. In Types.h, MIN_LONG is -2147483647, one above the real minimum, so negating it gives an ordinary result. The interesting value is MIN_LONG - 1, and I give it a local constant with a comment. Negating it wraps to itself, and so does dividing it by -1, while MAX_LONG divided by -1 gives MIN_LONG. Multiplying the pair by 2 gives (-2, 0). I also divide (7, -7) by 2 and expect (3, -3), because that separates truncation toward zero from rounding down.

I keep SL_ASSERT for all of this, as the neighbouring checks do. SelfCheckCLASS would also turn a failed check into a FALSE result, but adopting it only for the new checks would leave Test with two different reporting rules, and converting everything is a separate decision. A failed check is therefore reported through AssertFailed in the usual way. The database round trip keeps its place at the end and its early return of FALSE.

No behaviour of the class changes, so callers that build points from coordinates, sizes or window points get what they get today. Two comments need attention. The one at the top says that the stored form is covered only with a database, which stops being true. The one above GetStashSize should remind the next person that a new field also changes the bytes that Test expects. The new code needs the standard headers for std::min, std::array and std::memcpy, and I include StashStreamCLASS.h directly because the file now derives from that class.

@@ -3,13 +3,64 @@
  * defines inline. StashWrite and StashRead mirror each other: same tag, same size from
  * GetStashSize, same field order, so a change to one needs the same change to the others. With a
  * null stream both return at once, and a read then leaves the point as it was. Test covers the
- * value operations first and the stored form only when a database is current.
+ * value operations first, then the stored bytes on a record in memory, and last a round trip
+ * through the database when one is current.
  */
 #include "lib/core/PointCLASS.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "lib/core/AssertFailed.h"
 #include "lib/core/StashBufferCLASS.h"
 #include "lib/core/StashRoundTripCLASS.h"
+#include "lib/core/StashStreamCLASS.h"
+
+namespace {
+
+// A record in memory, so that Test can see the stored bytes of a point without a database. Each
+// transfer starts where the last one ended, and what would run past the end is cut off.
+class PointRecordCLASS final : public StashStreamCLASS {
+public:
+    // Four bytes longer than a stored point, so that a transfer of the wrong size shows.
+    using Bytes = std::array<BYTE, 12>;
+
+    PointRecordCLASS() { m_abyRecord.fill(0xEE); }
+    explicit PointRecordCLASS(const Bytes& abyRecord) : m_abyRecord(abyRecord) {}
+
+    ULONG getLength() override { return static_cast<ULONG>(m_abyRecord.size()); }
+    void  readBytes(void* pBuffer, ULONG ulLength, ULONG ulTag) override
+    {
+        const ULONG ulStart = m_Advance(ulLength, ulTag);
+        std::memcpy(pBuffer, m_abyRecord.data() + ulStart, m_ulPos - ulStart);
+    }
+    void writeBytes(const void* pBuffer, ULONG ulLength, ULONG ulTag) override
+    {
+        const ULONG ulStart = m_Advance(ulLength, ulTag);
+        std::memcpy(m_abyRecord.data() + ulStart, pBuffer, m_ulPos - ulStart);
+    }
+
+    const Bytes& GetBytes() const { return m_abyRecord; }
+    ULONG        GetPos() const { return m_ulPos; }
+    ULONG        GetTag() const { return m_ulTag; }
+
+private:
+    // Moves the position past the transfer and answers where the transfer starts.
+    ULONG m_Advance(ULONG ulLength, ULONG ulTag)
+    {
+        const ULONG ulStart = m_ulPos;
+        m_ulPos += std::min(ulLength, getLength() - ulStart);
+        m_ulTag = ulTag;
+        return ulStart;
+    }
+
+    Bytes m_abyRecord{};
+    ULONG m_ulPos = 0;
+    ULONG m_ulTag = 0;
+};
+
+}  // namespace
 
 PointCLASS::~PointCLASS() = default;
 
@@ -37,7 +88,7 @@
 }
 
 // Two 4-byte values. StashWrite and StashRead both size their record access by this number, so it
-// must grow with any field added.
+// must grow with any field added, and the stored bytes that Test expects must grow with it.
 ULONG PointCLASS::GetStashSize(ULONG) const
 {
     return 8;
@@ -46,6 +97,8 @@
 Boolean PointCLASS::Test()
 {
     constexpr LONG AX = 1234, AY = 4321, BX = -2345, BY = -5432;
+    constexpr LONG LOWEST = MIN_LONG - 1;  // -2^31; MIN_LONG is one above it
+    constexpr MediaPoint16 mptMEDIA{-7, 300};  // v, then h
 
     PointCLASS ptZeroZero;
     PointCLASS ptA(AX, AY);
@@ -58,6 +111,7 @@
     SL_ASSERT(ptB.X() == BX && ptB.Y() == BY);
     SL_ASSERT(ptCopyA == ptA);
     SL_ASSERT(ptFromSize == ptA);
+    SL_ASSERT(PointCLASS(mptMEDIA) == PointCLASS(300, -7));
     SL_ASSERT(ptA != ptB);
     SL_ASSERT(!(ptA > ptB) && !(ptA < ptB));
 
@@ -65,6 +119,7 @@
     pt = ptB;
     SL_ASSERT(pt == ptB);
     SL_ASSERT(-(-ptA) == ptA);
+    SL_ASSERT(-PointCLASS(LOWEST, 1) == PointCLASS(LOWEST, -1));
 
     // Each change below is undone before the next kind begins, so ptA stays the reference value
     // until the final scaling by 0.
@@ -95,6 +150,21 @@
     pt *= 0;
     SL_ASSERT(pt == ptZeroZero);
 
+    // Division truncates toward zero; everything else wraps at the ends of the 32-bit range.
+    pt.Set(7, -7);
+    pt /= 2;
+    SL_ASSERT(pt == PointCLASS(3, -3));
+    pt.Set(MAX_LONG, LOWEST);
+    pt.Offset(1, -1);
+    SL_ASSERT(pt == PointCLASS(LOWEST, MAX_LONG));
+    pt -= PointCLASS(1, -1);
+    SL_ASSERT(pt == PointCLASS(MAX_LONG, LOWEST));
+    pt /= -1;
+    SL_ASSERT(pt == PointCLASS(MIN_LONG, LOWEST));
+    pt.Set(MAX_LONG, LOWEST);
+    pt *= 2;
+    SL_ASSERT(pt == PointCLASS(-2, 0));
+
     SL_ASSERT(ptA + PointCLASS(SizeCLASS(BX, BY)) == PointCLASS(AX + BX, AY + BY));
     SL_ASSERT(ptA - PointCLASS(SizeCLASS(BX, BY)) == PointCLASS(AX - BX, AY - BY));
     SL_ASSERT(ptA - ptZeroZero == SizeCLASS(AX, AY));
@@ -102,8 +172,35 @@
 
     pt = WmPoint{BX, AY};
     SL_ASSERT(pt == PointCLASS(BX, AY));
-
-    // The stored round trip, when a database is current.
+    pt = mptMEDIA;
+    SL_ASSERT(pt == PointCLASS(300, -7));
+    const MediaPoint16 mptBack = pt.GetQdPoint();
+    SL_ASSERT(mptBack.h == 300 && mptBack.v == -7);
+    const MediaPoint16 mptWrapped = PointCLASS(70000, -40000).GetQdPoint();
+    SL_ASSERT(mptWrapped.h == 4464 && mptWrapped.v == 25536);
+
+    // The stored bytes of (AX, BY), then the part of the record that a point must not touch. A
+    // round trip alone would not notice a layout changed alike in StashWrite and StashRead.
+    constexpr ULONG ulTAG = 7;
+    constexpr PointRecordCLASS::Bytes abySTORED{{0x00, 0x00, 0x04, 0xD2, 0xFF, 0xFF, 0xEA, 0xC8,
+                                                 0xEE, 0xEE, 0xEE, 0xEE}};
+    const PointCLASS ptStored(AX, BY);
+    SL_ASSERT(ptStored.GetStashSize() == 8);
+
+    PointRecordCLASS recWritten;
+    ptStored.StashWrite(&recWritten, ulTAG);
+    SL_ASSERT(recWritten.GetBytes() == abySTORED);
+    SL_ASSERT(recWritten.GetPos() == 8 && recWritten.GetTag() == ulTAG);
+
+    PointRecordCLASS recStored(abySTORED);
+    PointCLASS       ptRead(BX, AY);
+    ptRead.StashRead(&recStored, ulTAG);
+    SL_ASSERT(ptRead == ptStored);
+    SL_ASSERT(recStored.GetPos() == 8 && recStored.GetTag() == ulTAG);
+    ptRead.StashRead(nullptr, ulTAG);
+    SL_ASSERT(ptRead == ptStored);
+
+    // The round trip through the database, when one is current.
     if (StashRoundTripCLASS::HaveDatabase()) {
         PointCLASS ptBack;
         PointCLASS ptChangedBack;
